The results file can end up unreadable or short when writing goes wrong during a deletion run. If a row fits only in part, the fragment stays and the next row continues on the same line. If the heading cannot be written at creation, later rows go in without one. Rows written after the file has been put in order can miss the file altogether. We want a failed row taken back out, the heading ahead of the first row that gets in, and rows after a reorder to land in the reordered file, because people and a resumed run rely on this file.

The weak point is what `writeLine` does after a failure. It makes one unbuffered write per row, compares the returned count with the size of the line, and on the first mismatch stores a reason in `m_writeFailure` and warns. It does nothing about the bytes that did reach the file. The comment there already expects a full disk or a file size limit to cut a row short, so the fragment is a known outcome that has no cleanup.

The fragment matters because the run goes on and `writeLine` is called again. Suppose the file is 1000 bytes long and a row of 80 bytes gets only 12 bytes in. The file is now 1012 bytes long and has no line end after the fragment. If space is freed and the next row has 75 bytes, it starts at byte 1012, so the two share one line of 87 bytes. The second row was written in full, and a reader still cannot get it back as a row.

With the new behaviour the same input gives a different file. The position before the write is 1000, the write returns 12, and the file is resized back to 1000 bytes. The next row then occupies bytes 1000 to 1074 on a line of its own. The recorded reason is still "12 of the row's 80 bytes written", since the failed row is lost in both cases and the caller should still hear about it.

The order of the two steps matters. The reason comes from `error()` and `errorString()` on the file, and a resize sets or clears that same error state. So the reason has to be read first and the resize done afterwards. I also resize only when the count is above zero: a result of -1 or 0 means there is no fragment to remove.

The heading has a related problem. `open` writes the byte-order mark without looking at the result, then sends the heading through `writeLine`, and returns true whatever happens. If the disk is full at that moment, both writes return -1 and the file stays empty. When space becomes available, the first row that fits lands at position 0, with no mark and no heading above it. `RunResume.cpp` compares a heading with `headingFields()`, so such a file is probably of no use for resuming.

The position itself tells me whether the heading is missing. If the mark and the heading go in as one block that is either whole or absent, position 0 means that the file has no heading yet. `writeLine` can check that and try the block again before its row. This needs no extra member, which suits me because the class declaration is in the header and I want to leave it alone.

When the block fails again, `writeLine` returns without trying the row. A short row might have fitted where the heading did not, and today it would be written. I prefer to lose it, because a row at the top of the file would be taken for the heading. The loss is already reported: position 0 after `open` can only follow a failed write, so `m_writeFailure` is set by then.

Joining the mark and the heading changes one detail of a message. If the heading is cut short while the file is being created, the counts in the reason now include the three bytes of the mark, where today they cover the heading's line alone. Ordinary rows keep their counts. `open` still returns true in that case, because the file has been created and the run should go on.

The third gap is in `rewrite`. `QSaveFile` writes a temporary file and puts it under the results file's name on `commit()`, but `m_file` stays open on the file that had the name before. On a Unix-like system a later `write` then succeeds on a file that no longer has a name. With three rows reordered and a fourth written afterwards, the file on disk has three rows and `m_writeFailure` is empty. `DeletionRun.cpp` calls `rewrite(inOrder)`, probably at the end of a run, so this may not hurt today, but the class still accepts such a row and loses it without a word.

The remedy is to close `m_file` once the temporary file holds all the bytes, call `commit()`, and open the name again in append mode with `ExistingOnly`. Closing before `commit()` rather than after has a second benefit: a system that refuses to replace an open file, as Windows probably does here, no longer has that reason to refuse. If `commit()` fails, the name still stands for the rows as they came, and the reopened `m_file` continues at their end.

If that second open fails, `isOpen()` becomes false and later rows go nowhere, which is what `writeLine` already does without an open file. I warn about it but leave `m_writeFailure` empty, since every row handed over so far is in the file and a caller should not be told otherwise. If the temporary file cannot be opened or filled, `m_file` is not closed at all, and the existing warning about the order of the rows is given as before.

I considered two other ways. Writing the rest of a short row again would not help on a disk that is still full, and it would replace the reason with a different text. Letting `rewrite` run after a failure could bring back lost rows, since its caller passes the rows in, but the present guard deliberately leaves the file alone once a write has failed. I keep that guard, and it also applies when a missing heading has since been written.

One case remains imperfect: the resize itself can fail. Then the fragment stays, and the only thing left to do is to say so, so there is a separate warning with the file's own reason. It comes after the reason for the row has been stored, so it cannot displace that reason. The write, the check and the cleanup belong in one helper that both `open` and `writeLine` use, so that the heading and the rows get the same treatment.

Tests should pin down the file's bytes, not just the reason. With a file size limit that cuts a row short, the file should end at the previous line end, and after the limit is raised the next row should stand on its own line. With a limit that blocks the heading and is raised later, the file should begin with the mark and the heading, followed by the row. A third test should call `rewrite` and then `write`, and expect the new row after the reordered ones with `isOpen()` still true.

@@ -1,9 +1,11 @@
 /*
  * Writes one run's results as a CSV file: a UTF-8 byte-order mark, a heading row, then one row per
  * subscriber, each field quoted through CsvText. open creates the file, unbuffered, and write
- * appends each row as it arrives. rewrite can later replace the whole file with the rows in a
- * given order. The first creation failure is kept in m_failure and the first write failure in
- * m_writeFailure; once a write has failed, rewrite leaves the file as it is.
+ * appends each row as it arrives. A row that fits only in part is taken back out, so that the next
+ * one starts on its own line, and a heading that could not be written goes in ahead of the first
+ * row that can. rewrite can later replace the whole file with the rows in a given order, and rows
+ * written after that follow them. The first creation failure is kept in m_failure and the first
+ * write failure in m_writeFailure; once a write has failed, rewrite leaves the file as it is.
  */
 #include "deletion/RunResultsFile.h"
 
@@ -11,8 +13,10 @@
 #include "localize/modLocalize.h"
 #include "selection/CsvText.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -20,6 +24,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The bytes a results file begins with: the UTF-8 byte-order mark, then the heading's line.
+QByteArray fileStart(const QByteArray& headingLine)
+{
+    return QByteArray("\xEF\xBB\xBF") + headingLine;
+}
+
+// Writes the bytes at the file's position, whole or not at all: what a short write leaves behind is
+// cut off again, so that the next row does not continue a broken one. The answer tells whether the
+// bytes are in the file. The reason for a failure goes to firstFailure unless it holds one already.
+bool appendWhole(QFile& file, const QByteArray& bytes, QString& firstFailure)
+{
+    const qint64 start = file.pos();
+    // One write per row on an unbuffered file: the row is with the system when this returns.
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // The reason is read before the file is cut, because resize sets the device's error anew.
+    // A result of -1, or a device error, gives the device's reason. A short count with no error
+    // gives the counts instead, such as "12 of the row's 80 bytes written".
+    if (firstFailure.isEmpty()) {
+        // Said once; the run goes on, and its log still holds every subscriber. A short write (a full disk,
+        // a file size limit) leaves the file without an error of its own.
+        firstFailure =
+            written >= 0 && file.error() == QFileDevice::NoError
+                ? QStringLiteral("%1 of the row's %2 bytes written").arg(written).arg(bytes.size())
+                : file.errorString();
+        qWarning("cannot write to the results file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(firstFailure));
+    }
+    // resize also moves the position back to the start of the lost bytes.
+    if (written > 0 && !file.resize(start))
+        qWarning("cannot take a broken row out of the results file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 QString RunResultsFile::pathFor(const QString& logPath)
 {
@@ -50,11 +94,10 @@
         return false;
     }
     m_failure.clear();
-    // The byte-order mark goes ahead of the heading, and rewrite puts it back the same way.
-    m_file.write("\xEF\xBB\xBF");
-    // The heading goes through writeLine, so a failed heading write is recorded just like a failed
-    // row.
-    writeLine(headingFields());
+    // The byte-order mark and the heading go in as one block, and rewrite begins with the same one.
+    // A failure here is recorded just like a failed row, and writeLine tries the block again ahead
+    // of the next row. The file counts as created either way.
+    appendWhole(m_file, fileStart(lineOf(headingFields())), m_writeFailure);
     return true;
 }
 
@@ -87,17 +130,32 @@
 
 void RunResultsFile::rewrite(const QList<Row>& rows)
 {
-    // Nothing is reordered when no file is open or a row has already failed to be written.
+    // Nothing is reordered when no file is open or a write has already failed, be it a row's or the
+    // heading's, even if the heading has gone in since.
     if (!m_file.isOpen() || !m_writeFailure.isEmpty())
         return;
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes += lineOf(headingFields());
+    QByteArray bytes = fileStart(lineOf(headingFields()));
     for (const Row& row : rows)
         bytes += lineOf(fieldsOf(row));
     // QSaveFile writes to a temporary file and replaces the results only on commit, so if the
     // open, the write or the commit fails, the file keeps the rows as they came.
     QSaveFile ordered(m_file.fileName());
-    if (!ordered.open(QIODevice::WriteOnly) || ordered.write(bytes) != bytes.size() || !ordered.commit())
+    bool replaced = ordered.open(QIODevice::WriteOnly) && ordered.write(bytes) == bytes.size();
+    if (replaced) {
+        // The commit puts another file under the name, while m_file would go on with the one that
+        // was there before, and later rows would be lost with it. m_file lets go first, because a
+        // system may refuse to replace an open file, and then opens what the name stands for now:
+        // the ordered rows, or the rows as they came if the commit failed.
+        m_file.close();
+        replaced = ordered.commit();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                         QIODevice::Unbuffered))
+            // No row is lost by this yet, so it is no write failure; isOpen tells that later rows
+            // go nowhere.
+            qWarning("cannot open the results file %s again: %s", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+    if (!replaced)
         // The rows as they came are all there still.
         qWarning("cannot put the results file %s in the order of the rows: %s", qPrintable(m_file.fileName()),
                  qPrintable(ordered.errorString()));
@@ -107,21 +165,12 @@
 {
     if (!m_file.isOpen())
         return;
-    const QByteArray line = lineOf(fields);
-    // One write per row on an unbuffered file: the row is with the system when this returns.
-    const qint64 written = m_file.write(line);
-    // A result of -1, or a device error, gives the device's reason. A short count with no error
-    // gives the counts instead, such as "12 of the row's 80 bytes written".
-    if (written != line.size() && m_writeFailure.isEmpty()) {
-        // Said once; the run goes on, and its log still holds every subscriber. A short write (a full disk,
-        // a file size limit) leaves the file without an error of its own.
-        m_writeFailure =
-            written >= 0 && m_file.error() == QFileDevice::NoError
-                ? QStringLiteral("%1 of the row's %2 bytes written").arg(written).arg(line.size())
-                : m_file.errorString();
-        qWarning("cannot write to the results file %s: %s", qPrintable(m_file.fileName()),
-                 qPrintable(m_writeFailure));
-    }
+    // At position 0 the heading is still missing: its write failed when the file was created. It
+    // goes in ahead of this row. If it fails again the row is left out too, because a row at the
+    // top of the file would be read as the heading; m_writeFailure has the reason already.
+    if (m_file.pos() == 0 && !appendWhole(m_file, fileStart(lineOf(headingFields())), m_writeFailure))
+        return;
+    appendWhole(m_file, lineOf(fields), m_writeFailure);
 }
 
 QString RunResultsFile::outcomeText(Outcome outcome)
